The template tests check that condition lines are written and read back correctly. They stop at the template's own record, though. Nothing checks that the conditions in the editor arrive in that record when a template is saved, or that a loaded template puts them back into the right editor fields. A mix-up there would save or load wrong document conditions without a failing test. Please cover both directions, including the resolved number of product row lines, and check that the VAT id and the clerk stay untouched. Existing checks must keep their strength.

The tests follow the conditions of an item template between two forms: the lines of the file and the `TemplateConditions` record. `ParseDocumentTemplate` gives the record, `TemplateConditionLines` gives the lines, and `WrittenConditionsReadBackAsTheyWere` compares the two. The user works with neither form. The editor keeps its conditions in `ConditionValues`, and `TemplateConditionsOf` and `TakeTemplateConditions` carry them to the record and back.

That last step has no check today, and it is an easy place for a mistake. The two structures use different names for the same thing: `discount` and `discountPercent`, `skonto` and `skontoPercent`, `dispatch` and `dispatchWay`, `productRowLines` and `itemRowLines`. Several of the members are plain strings, so the compiler accepts a pairing of the wrong two without complaint.

Take a wrong pairing of `validity` and `reference` as an example. The template lines hold "14" and "Auftrag 7", and the parser puts them correctly into the record. The present checks compare `t.conditions.validity` with "14" and pass, because they never look at the editor's members. With the new checks, the editor's `validity` would be "Auftrag 7" where "14" is expected, and the test would fail on exactly that member.

A round trip alone is not enough, for the same reason that the comment in `WrittenConditionsReadBackAsTheyWere` gives for the lines. The header describes the two functions as one table used both ways. If that table pairs two members wrongly, going out and coming back cancels the mistake. I therefore check each direction against values written by hand and do not compare an editor record with itself after a trip.

For the saving direction I start from a filled `ConditionValues`, call `TemplateConditionsOf` and compare the eight members with the expected record. I then pass that record to `TemplateConditionLines` and compare the result with `ItemTemplate({})`. This ties the editor's members to the fixed positions in the file, so a wrong pairing shows up in the layout as well as in the record.

For the loading direction I start from an editor that already holds other conditions, because a template is normally loaded over something. Each of the eight members begins with a value that differs from the one the template brings. A member that `TakeTemplateConditions` forgets therefore keeps its old value and fails the check. With a default `ConditionValues` the same omission would also show for the sample values, but the filled start makes the intent clearer.

`vatId` and `clerk` need a separate look, since `ConditionValues` has them and `TemplateConditions` does not. Loading a template has nothing to offer for them, so what the editor holds must remain. The loading test gives both a value beforehand and expects the same value afterwards. The saving test fills them too, which shows that their presence does not disturb the record or the lines.

The row lines deserve their own checks because the number in the file is not always the number in force. For a line "0" with `PRODUKTZEILEN` set to 3, the record holds 3 today, and that is where `EdgesOfTheItemLayout` ends. The new lines take this record into a default `ConditionValues`, whose `itemRowLines` is 1, and expect 3 afterwards. This pins down that the editor receives the resolved number and not the 0 of the file.

The same holds for values outside the range. With 2 configured, the line "4" gives 2 in `productRowLines` and reports 4 in `rowLinesOutOfRange`. I extend the loop over the cases so that each result is also taken into the editor, and `itemRowLines` has to equal `c.rowLines`. The member starts at 0 there, because 0 is not an expected result in any case, whereas the default 1 would make the case "1" pass even if nothing were copied.

The expected conditions are currently written out twice as members, once as eight checks in the first test and once as eight assignments in the round-trip test. The new tests need them again, so I put them into one function beside `ItemTemplate`, whose lines stand for the same values. I also add one comparison for each of the two structures. The alternative would be an `operator==` on the structures, but that belongs in the headers, and a failure would then not name the member that differs.

Moving the eight checks of the first test into the comparison function loses nothing. It still compares `discount` with "5.00", `paymentMethod` with 3, `productRowLines` with 2, and so on for the remaining five. The one cost is that a failure reports the line inside the helper. The test name and the member in the expression still lead to the cause, and I find that acceptable for a function with so few callers.

The expected values must not come from the functions under test. Deriving the sample record from the parser would be shorter, but a parser fault would then move into the expectation. Literal assignments keep the sample independent, and the comparison of the written lines with `ItemTemplate({})` remains a comparison of two things written by hand.

One more case belongs to saving: a payment method of -1, which the existing test marks as none chosen. That test already expects "-1" at index 2 when the record holds -1. I add the step before it, so that -1 in the editor's `paymentMethod` also ends as "-1" in the lines. I do not assert the corresponding case for `dispatchWay`, whose default is -1, because I would first have to check how the writer and the parser treat it.

Nothing outside the tests has to change. The functions are already declared in `DocumentTemplate.h`, and I include `ConditionValues.h` directly because the tests now use its type by name. The comment at the top of the file explains which parts have to change together, so it should mention the two functions as well. Whoever adds a condition to the template then knows that the editor's side has to follow.

@@ -3,11 +3,14 @@
  * ParseDocumentTemplate goes by the document type: 0 and 6 read eight condition lines, three empty
  * ones and tab-separated rows, while 4, 5, 8 and 13 read two header lines and then text.
  * TemplateConditionLines writes the layout the parser reads, so the two have to change together.
+ * TemplateConditionsOf and TakeTemplateConditions carry the same conditions between the editor and
+ * a template; a condition added to the layout has to be added there too.
  * The row lines also depend on the global Config().PRODUKTZEILEN, which has to be set before the
  * parse.
  */
 #include <gtest/gtest.h>
 
+#include "app/editor/ConditionValues.h"
 #include "app/editor/DocumentTemplate.h"
 #include "core/config/ConfigValues.h"
 #include "support/TestSupport.h"
@@ -29,6 +32,43 @@
   return lines;
 }
 
+// The conditions that the lines of ItemTemplate({}) stand for, written out by hand.
+TemplateConditions SampleConditions() {
+  TemplateConditions c;
+  c.discount = "5.00";
+  c.skonto = "2.50";
+  c.paymentMethod = 3;
+  c.paymentTerm = "30";
+  c.dispatch = 1;
+  c.validity = "14";
+  c.reference = "Auftrag 7";
+  c.productRowLines = 2;
+  return c;
+}
+
+void ExpectConditions(const TemplateConditions& actual, const TemplateConditions& expected) {
+  EXPECT_EQ(actual.discount, expected.discount);
+  EXPECT_EQ(actual.skonto, expected.skonto);
+  EXPECT_EQ(actual.paymentMethod, expected.paymentMethod);
+  EXPECT_EQ(actual.paymentTerm, expected.paymentTerm);
+  EXPECT_EQ(actual.dispatch, expected.dispatch);
+  EXPECT_EQ(actual.validity, expected.validity);
+  EXPECT_EQ(actual.reference, expected.reference);
+  EXPECT_EQ(actual.productRowLines, expected.productRowLines);
+}
+
+// The editor names some of the same conditions differently.
+void ExpectEditorConditions(const ConditionValues& actual, const TemplateConditions& expected) {
+  EXPECT_EQ(actual.discountPercent, expected.discount);
+  EXPECT_EQ(actual.skontoPercent, expected.skonto);
+  EXPECT_EQ(actual.paymentMethod, expected.paymentMethod);
+  EXPECT_EQ(actual.paymentTerm, expected.paymentTerm);
+  EXPECT_EQ(actual.dispatchWay, expected.dispatch);
+  EXPECT_EQ(actual.validity, expected.validity);
+  EXPECT_EQ(actual.reference, expected.reference);
+  EXPECT_EQ(actual.itemRowLines, expected.productRowLines);
+}
+
 }  // namespace
 
 TEST_F(DocumentTemplateTest, ItemTemplateGivesConditionsAndRowsWithLineBreaks) {
@@ -36,14 +76,7 @@
       6, ItemTemplate({"2\tA-1\tSchraube\\nverzinkt\t20\t1.50\t3.00\t\t",
                        "1\tB-2\tMutter\t20\t0.10\t0.10\t\t"}));
   ASSERT_EQ(t.kind, DocumentTemplate::Kind::Items) << "an invoice template fills an offer";
-  EXPECT_EQ(t.conditions.discount, "5.00");
-  EXPECT_EQ(t.conditions.skonto, "2.50");
-  EXPECT_EQ(t.conditions.paymentMethod, 3);
-  EXPECT_EQ(t.conditions.paymentTerm, "30");
-  EXPECT_EQ(t.conditions.dispatch, 1);
-  EXPECT_EQ(t.conditions.validity, "14");
-  EXPECT_EQ(t.conditions.reference, "Auftrag 7");
-  EXPECT_EQ(t.conditions.productRowLines, 2);
+  ExpectConditions(t.conditions, SampleConditions());
   ASSERT_EQ(t.rows.size(), 2u);
   EXPECT_FALSE(t.rows[0].empty);
   EXPECT_EQ(t.rows[0].cells[0], "2");
@@ -82,7 +115,12 @@
 
   // Row lines 0 stand for the configured number.
   Config().PRODUKTZEILEN = 3;
-  EXPECT_EQ(ParseDocumentTemplate(0, ItemTemplate({}, "0")).conditions.productRowLines, 3);
+  const auto configured = ParseDocumentTemplate(0, ItemTemplate({}, "0"));
+  EXPECT_EQ(configured.conditions.productRowLines, 3);
+  // The editor gets the resolved number, not the 0 of the file.
+  ConditionValues values;
+  TakeTemplateConditions(configured.conditions, values);
+  EXPECT_EQ(values.itemRowLines, 3);
 }
 
 TEST_F(DocumentTemplateTest, MessageTypesAndTypesWithoutTemplates) {
@@ -116,15 +154,7 @@
 }
 
 TEST_F(DocumentTemplateTest, WrittenConditionsReadBackAsTheyWere) {
-  TemplateConditions c;
-  c.discount = "5.00";
-  c.skonto = "2.50";
-  c.paymentMethod = 3;
-  c.paymentTerm = "30";
-  c.dispatch = 1;
-  c.validity = "14";
-  c.reference = "Auftrag 7";
-  c.productRowLines = 2;
+  TemplateConditions c = SampleConditions();
   const std::vector<std::string> lines = TemplateConditionLines(c);
   // Comparing with the hand-written layout first matters: a writer and a reader with the same two
   // lines swapped would still pass the round trip below.
@@ -135,6 +165,49 @@
   c.paymentMethod = -1;  // none chosen
   EXPECT_EQ(TemplateConditionLines(c)[2], "-1");
   EXPECT_EQ(ParseDocumentTemplate(0, TemplateConditionLines(c)).conditions.paymentMethod, -1);
+}
+
+// Each direction is compared with values written by hand: two members paired wrongly in both
+// directions would cancel out in a round trip.
+TEST_F(DocumentTemplateTest, EditorConditionsAreSavedInTheirTemplateLines) {
+  ConditionValues values;
+  values.itemRowLines = 2;
+  values.discountPercent = "5.00";
+  values.skontoPercent = "2.50";
+  values.paymentMethod = 3;
+  values.paymentTerm = "30";
+  values.dispatchWay = 1;
+  values.validity = "14";
+  values.reference = "Auftrag 7";
+  // A template has no place for these two.
+  values.vatId = "UID 1";
+  values.clerk = "Bearbeiter 1";
+  const TemplateConditions kept = TemplateConditionsOf(values);
+  ExpectConditions(kept, SampleConditions());
+  EXPECT_EQ(TemplateConditionLines(kept), ItemTemplate({}));
+
+  values.paymentMethod = -1;  // none chosen
+  EXPECT_EQ(TemplateConditionLines(TemplateConditionsOf(values))[2], "-1");
+}
+
+TEST_F(DocumentTemplateTest, LoadedConditionsReplaceThoseOfTheEditor) {
+  // Every condition starts at another value than the template's, so one left out is noticed.
+  ConditionValues values;
+  values.itemRowLines = 1;
+  values.discountPercent = "10.00";
+  values.skontoPercent = "1.00";
+  values.paymentMethod = 2;
+  values.paymentTerm = "60";
+  values.dispatchWay = 0;
+  values.validity = "7";
+  values.reference = "Auftrag 1";
+  values.vatId = "UID 1";
+  values.clerk = "Bearbeiter 1";
+  TakeTemplateConditions(ParseDocumentTemplate(0, ItemTemplate({})).conditions, values);
+  ExpectEditorConditions(values, SampleConditions());
+  // The template says nothing about these two, so the document keeps them.
+  EXPECT_EQ(values.vatId, "UID 1");
+  EXPECT_EQ(values.clerk, "Bearbeiter 1");
 }
 
 // The grid multiplies by the row lines: a value outside the range of PRODUKTZEILEN is reported
@@ -159,6 +232,10 @@
     DocumentTemplate t = ParseDocumentTemplate(0, ItemTemplate({}, c.line));
     EXPECT_EQ(t.conditions.productRowLines, c.rowLines);
     EXPECT_EQ(t.rowLinesOutOfRange, c.outOfRange);
+    ConditionValues values;
+    values.itemRowLines = 0;  // the result of no case, unlike the default 1
+    TakeTemplateConditions(t.conditions, values);
+    EXPECT_EQ(values.itemRowLines, c.rowLines);
   }
   // Zeile 8 is index 7 counted from 1. The closing PRODUKTZEILEN=2 is the value configured at the
   // top of this test, not an argument of the call.
